The catalogue import fuzz target accepts any refusal that carries the right message, and it only checks that imported enzymes survive the two-line catalogue. An importer that refuses a valid download, takes it for the wrong format or mishandles one kind of line end therefore goes unnoticed. The target should fail when content with a line starting "<1>", or with lines starting "ID " and "RS ", is refused or reported as another format, with "<1>" taking precedence. A text that imports should also give the same format, enzymes and skipped count whether its lines end in LF, CR or CR LF.

The target feeds the raw bytes to ImportCatalogue and looks at the outcome in two ways. If an Error arrives, only its message is compared with "Cannot tell the format of catalogue " plus the file name, and then the run returns 0. If a catalogue arrives, an empty enzymes list also returns 0, and the later checks are about what was kept. Nothing asks whether the refusal was deserved or whether the format was the right one, so the importer can be wrong in its first decision without a finding.

The rules for that decision are written down in catalogue_import.h. A line starting with "<1>" makes the text withrefm. Failing that, a line with the code "ID" and one with "RS", each followed by a blank, make it Bairoch. The header also says that lines end at LF, CR LF or a lone CR, and that byte 26 ends the text. These promises are simple enough for a plain model, which is what a fuzz target should compare against.

Take the input "<1>AluI\r<3>AG^CT\r". Suppose the importer failed to recognise the format when lines end in a lone CR, and refused the text. Under the present lines the message matches, the target returns 0 and the fault stays hidden. With the new lines, FormatByCodes rewrites the line ends to LF, finds "<1>" at the start of a line and returns Withrefm, so the catch block fails with "content of a known format was refused". An importer that follows its header never reaches that block for this input: it returns AluI with the site AGCT, and the run carries on as it does today.

The line-end check works on the same input from the other side. WithLineEnds cuts the text by the catalogue rule and puts one chosen line end throughout, so a text of "<1>AluI\r\n<3>AG^CT" followed by byte 26 and some junk becomes "<1>AluI\r<3>AG^CT" when CR is chosen. Importing the LF, CR and CR LF versions must give the same format, enzymes and skipped count as the original bytes. This needs no second parser in the target, because the importer is compared with itself. I run it before the early return for an empty enzymes list, so that a catalogue whose entries were all skipped is covered too.

I considered modelling the whole format decision, emboss_e included. That would mean repeating the field counting and the test for IUPAC letters, and a disagreement could then easily be the model's fault. FormatByCodes therefore speaks only where line codes settle the matter, and returns nullopt otherwise. It looks for a space after "ID" and "RS", since a space is certainly a blank; a tab there simply leaves the model without an opinion. PlainLines from fuzz_input.h looks tempting for the cutting, but it treats an LF without a CR as an ordinary character, which is a different rule.

Some edges need care. A CR LF pair must count as one line end, so WithLineEnds skips an LF that directly follows a CR, while LF followed by CR remains two ends. Text after the first byte 26 must not influence the model, or a "<1>" hidden there would wrongly demand an import. The rewriting also adds no line end after the last line, so the versions hold exactly the same lines. If a rewritten text is refused, the Error leaves the target uncaught, and libFuzzer saves that input as a crash; a separate handler would add nothing.

The existing checks on the message, the kept sites and the two-line round trip stay as they are, and the opening comment has to state the two new guarantees. The corpus should probably hold a small withrefm and a small Bairoch text in each line-end style, plus one with both "<1>" and the "ID" and "RS" codes to pin down the precedence. The cost is up to three more imports for each accepted input, which is reasonable for inputs of the size a fuzzer usually produces.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Imports the input as a REBASE download. Content of no known format may be
-// refused, with the error that names the file and nothing else; whatever is
+// refused, with the error that names the file and nothing else; content whose
+// line codes settle its format must be imported as that format. The three line
+// ends must all import alike, and whatever is
 // imported must come back whole through the two-line catalogue the chooser
 // reads: the same names and sites, pair for pair.
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/error.h"
@@ -19,6 +23,33 @@
 
 const std::string kFileName = "download.txt";
 
+// The same lines with one line end throughout, cut by the catalogue rule:
+// LF, CR LF or a lone CR ends a line, and the first byte 26 ends the text.
+std::string WithLineEnds(std::string_view bytes, const std::string& lineEnd) {
+    const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+    std::string rewritten;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;  // the CR has already ended this line
+        }
+        const bool endsLine = text[i] == '\r' || text[i] == '\n';
+        rewritten += endsLine ? lineEnd : std::string(1, text[i]);
+    }
+    return rewritten;
+}
+
+// The format, where codes at the start of lines settle it by themselves.
+std::optional<tessaly::CatalogueFormat> FormatByCodes(std::string_view bytes) {
+    const std::string text = "\n" + WithLineEnds(bytes, "\n");
+    if (text.find("\n<1>") != std::string::npos) {
+        return tessaly::CatalogueFormat::Withrefm;
+    }
+    if (text.find("\nID ") != std::string::npos && text.find("\nRS ") != std::string::npos) {
+        return tessaly::CatalogueFormat::Bairoch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,7 +62,22 @@
         if (error.Message() != "Cannot tell the format of catalogue " + kFileName) {
             tessaly::fuzzing::Fail("unexpected error " + Quoted(error.Message()));
         }
+        if (FormatByCodes(bytes)) {
+            tessaly::fuzzing::Fail("content of a known format was refused");
+        }
         return 0;
+    }
+    if (FormatByCodes(bytes).value_or(catalogue.format) != catalogue.format) {
+        tessaly::fuzzing::Fail("imported as " + tessaly::CatalogueFormatName(catalogue.format));
+    }
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        std::istringstream rewritten(WithLineEnds(bytes, lineEnd));
+        // A refusal here is left uncaught: it is a finding as well.
+        const auto again = tessaly::ImportCatalogue(rewritten, kFileName);
+        if (again.format != catalogue.format || again.enzymes != catalogue.enzymes ||
+            again.skipped != catalogue.skipped) {
+            tessaly::fuzzing::Fail("the import differs with line ends " + Quoted(lineEnd));
+        }
     }
     if (catalogue.enzymes.empty()) {
         return 0;  // an empty catalogue is refused before it is written
